The scene-start tests damage the stars file alone, and that is the first file loaded. No scene-start test shows what happens when the mobile data or the configuration file is the damaged one. Please cover both cases: values from files loaded earlier must stay, values from the damaged file and any later one must keep their initial state, and the log must name the damaged file.

When its scene starts, SaveManager loads the stars, then the mobile data, then the configuration. A damaged file makes its load throw, and an exception thrown by a hook is logged and ends only that step. The present damaged-file test at scene start writes the bytes 0x00 and 0x01 to /starsData.dat and expects the snapshot to equal the initial one, with a single log line. Because the stars come first, that test can only show that nothing later is loaded. It says nothing about values that have already been taken over when a later file fails.

That leaves a real gap. If the mobile data and the configuration swapped places, the stars case would still pass, because neither file is reached. It would also pass if a failure put every value back to its initial state. With /mobile.dat damaged instead, the correct result is a mixture: stars and chapter flags come from the file, while consent, hints and the configuration values stay initial. With /config.dat damaged, consent and hints arrive as well, and only the language, quality, flag colour and sound switches stay initial. A player with a broken configuration file therefore still has the progress in memory, which deserves a check.

I build the expected state from the initial snapshot and copy in the members that the earlier files provide, then compare the whole Saved value. Checking a few entries by hand would be shorter, but a full comparison also notices a value that arrives when it should not. One loop covers both files, since they differ only in whether privacy and hints are expected. Each round sets the played values and saves all three files again, so the file damaged in the first round is valid in the second. For /mobile.dat holding 0x00 0x01, the expected language is the initial "en"; for /config.dat holding the same bytes it is also "en", but the privacy flag now has its played value instead of the initial false.

The log capture is needed in both tests, so I move it into startLogged, which installs the sink before it builds the SaveScene, just as the stars test does now. That way a line logged during construction still counts. The sink captures the local list by reference, so it has to be taken out before the function returns. The one difference for the stars test is that its runtime is destroyed before the comparisons instead of at the end of the test. The compared values are process-wide statics, so this should not affect them. The stars test keeps its own checks, including the one for byte 2.

In the new test I require exactly one log line and the path of the damaged file in it. I leave out the byte offset: two bytes are probably reported the same way for all three formats, but the stars test already pins that text, and the subject here is which loads take effect. No production code has to change, because the expected results follow from the documented load order.

@@ -73,6 +73,17 @@
     }
     void start() { runtime.frame(0.02f); }
 };
+
+// Builds a SaveScene, runs its first frame and returns the lines logged meanwhile.
+std::vector<std::string> startLogged() {
+    std::vector<std::string> lines;
+    Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
+    SaveScene scene;
+    scene.start();
+    // The sink refers to the local list of lines, so it is taken out before the list goes away.
+    Log::setSink({});
+    return lines;
+}
 
 using SaveManagerFiles = SaveFolderTest;
 
@@ -226,18 +237,38 @@
     // The other two files stay valid and hold played values. If the loads went on after the
     // failure, their values would appear and the comparison with the initial state would fail.
     writeBytes("/starsData.dat", {0x00, 0x01});
-    std::vector<std::string> lines;
-    Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
-    SaveScene scene;
-    scene.start();
-    // The sink refers to the local list of lines, so it is taken out before the list goes away.
-    Log::setSink({});
+    const std::vector<std::string> lines = startLogged();
     EXPECT_EQ(Saved::now(), initial);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("SaveManager"), std::string::npos) << lines[0];
     // The file has two bytes, at positions 0 and 1, and the reported byte 2 is the place just
     // after them.
     EXPECT_NE(lines[0].find(path("/starsData.dat") + "', byte 2"), std::string::npos) << lines[0];
+}
+
+TEST_F(SaveManagerFiles, ADamagedLaterFileAtSceneStartKeepsTheEarlierLoads) {
+    for (const char* file : {"/mobile.dat", "/config.dat"}) {
+        SCOPED_TRACE(file);
+        // Saving again in each round also replaces the file that the round before damaged.
+        setPlayedValues();
+        const Saved played = Saved::now();
+        saveAll();
+        ProcessState::resetAll();
+        // The order is stars, mobile data, configuration: what comes before the damaged file
+        // arrives, the rest keeps its initial value.
+        Saved expected = Saved::now();
+        expected.stars = played.stars;
+        expected.chapters = played.chapters;
+        if (std::string_view(file) == "/config.dat") {
+            expected.privacy = played.privacy;
+            expected.hints = played.hints;
+        }
+        writeBytes(file, {0x00, 0x01});
+        const std::vector<std::string> lines = startLogged();
+        EXPECT_EQ(Saved::now(), expected);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(path(file)), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(SaveManagerFiles, AnUnsavedSettingGoesBackOnlyWhenAConfigurationExists) {
